The exchange benchmark prints targets beside the `dirvanta-cli` export and import rows, but the reader must compare the numbers by eye, and the program ends with status 0 even when a target is missed. A slower export or growing memory can therefore go unnoticed in a script.

After the table, state for the export and the import whether each target is met: time ratio, peak memory, and that peak against the smaller catalog. An optional third argument, `check`, should give exit status 2 when one is missed; refuse any other third argument with status 1. The table stays as it is.

The final table carries its targets only as text. The string `"<= 1.5; <= 64 MB, the same at 1/10"` goes to the `row` lambda, which prints it after the median ratio and does nothing else with it. No code compares a measured value with 1.5 or 64, and `main` ends with `return 0` whatever the table says. The benchmark therefore knows its own goals but leaves the judgement to whoever reads the output.

Suppose the export has a median ratio of 1.72, a peak of 50 MB, and a peak of 30 MB on the catalog a tenth the size. Today its row shows 1.72 next to `<= 1.5`, the two peaks stand in neighbouring columns, and the exit status is 0. Two of the three targets are missed, and only a careful reader finds out. With the new lines, the ratio is reported as missed, the peak of 50 MB as met against 64, and the growth of 50 / 30, about 1.67, as missed. With `check` the status is 2.

The opposite case matters as well. A ratio of 1.20 with peaks of 40 MB and 39 MB gives a growth of about 1.03, so all three comparisons come out as met. If the import does equally well, the program reports 0 missed targets and returns 0, with or without `check`. The comparisons use `<=`, as the printed targets do, so a ratio of exactly 1.5 is still met.

The third target needs a decision, because "the same at 1/10" is not a number. Two processes rarely peak at exactly the same size, and `peak` is the highest value of several runs while the smaller catalog is run only once, so strict equality would fail for no good reason. I allow the large peak to lie up to a factor of 1.1 above the small one. This is my judgement rather than something the present text fixes, so it becomes a named constant, `kMaxPeakGrowth`, with a comment that says what it means. A maintainer who finds it too strict or too loose has one place to change.

The limits for ratio and peak become constants too, and the target text in the table is formatted from them. If the text stayed a separate literal, someone could raise the limit in one place and leave the table claiming the old one. With `%.1f` for 1.5 and `%.0f` for 64, the string comes out exactly as it reads today, so the table does not change.

Judging a command needs its times, its ratios, its peak and its peak on the small catalog together. At present these are spread out: `Measure` holds the seconds and the peak, three separate vectors hold the ratios, and the small run is a `RunResult` whose members are passed one by one. I could hand all four pieces to a judging function just as `row` receives them, but then every call would repeat the pairing, and a mismatched pair would compile without complaint. I prefer to let `Measure` own the command's name, its ratios and its `tenthPeak`, so that the table and the verdict read the same object.

That leads to a second overload of `Add`, which takes the baseline's run as well and records the ratio. The loop then says directly which baseline belongs to which command: the export goes with `result.selected`, and both imports go with `result.loaded`. These are the same divisions as today. The two baselines use the plain `Add`, so their `ratios` stay empty, and the lambda uses that in place of the null pointer it tests now to leave out the ratio column.

Only the export and the import are judged. The import without name index triggers has a ratio but an empty target text today, because it is there to show what the triggers cost. Holding it to a limit would invent a goal that the table does not state, so it keeps its row and gets no verdict.

A peak that was not measured needs care. `RunProgram` leaves `peakMegabytes` at 0 when it cannot read the file that holds the peak, and 0 would pass any upper limit. The comparison therefore also requires the value to be greater than zero. This covers the growth as well: with a missing small peak the quotient is infinite, which exceeds the limit, and with both peaks missing it is not a number, which fails the test for being greater than zero. In each of these cases the target counts as missed, which is the safe answer for a check.

For the exit status I considered returning non-zero whenever a target is missed. That would change the outcome for anybody who runs the benchmark today just to read the numbers, possibly on a busy machine or with a tiny catalog where process start-up dominates the times. An optional third argument keeps the status at 0 for those runs and lets a script ask for the strict behaviour. The verdict itself is printed every time, since it costs nothing and is useful to a reader too.

Status 2 is deliberate. The program already ends with status 1 when one of its commands fails, and a script should be able to tell "the benchmark could not run" from "the benchmark ran and a target was missed". The opening comment explains both values next to the usage line, because that is where somebody looks before wiring the program into a script.

A mistyped third argument must not pass silently. If `chekc` were ignored, the script would believe it had a gate while the status stayed at 0. So any third argument other than `check` gives a message on standard error and status 1. The test stands directly after the two numbers are read and before the temporary folder is created, so nobody waits for a million-row catalog only to learn about a typo.

One detail concerns the order of the output. The judging function prints as it counts, and C++ does not fix the order in which the two operands of `+` are evaluated. Adding two calls in a single expression could therefore print the import before the export. I add the import's count in a separate statement, which keeps the verdict in the same order as the table.

Timings vary too much to be asserted directly, so a test should pin down the parts that do not depend on them. An unknown third argument must return 1 without making a catalog. A run without the third argument must return 0 even when the summary reports missed targets, and with `check` the status must be 2 exactly when the printed count is above zero. The limit comparison can be examined by hand with 1.5, a value just above it, 0 and a quotient of two zeros: the first is met, and the other three are missed.

@@ -9,7 +9,11 @@
 // a usual disk, a few comments. The commands run alternately; the median
 // ratio is what counts.
 //
-//   exchange_bench [FILES] [RUNS]        (default 1000000 files, 3 runs)
+// After the table, the export and the import are each held to their targets.
+// With `check` the exit status is 2 when a target is missed; without it a
+// missed target is only printed. Status 1 means the benchmark could not run.
+//
+//   exchange_bench [FILES] [RUNS] [check]   (default 1000000 files, 3 runs)
 #include "BenchConsole.h"
 #include "BenchProgram.h"
 #include "platform/DayCount.h"
@@ -131,17 +135,63 @@
     return rest.left(digits).toLongLong();
 }
 
+// What the export and the import are held to: the median ratio to the
+// baseline, the peak memory, and the factor by which that peak may lie above
+// the one on a catalog a tenth the size and still count as the same.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxPeakMegabytes = 64;
+constexpr double kMaxPeakGrowth = 1.1;
+
+// One command over all runs: its times, its time ratios to the baseline (none
+// for a baseline), its highest peak, and its peak at a tenth the size.
 struct Measure
 {
+    const char *name;
     std::vector<double> seconds;
+    std::vector<double> ratios;
     double peak = 0;
+    double tenthPeak = 0;
+
+    explicit Measure(const char *command)
+        : name(command)
+    {
+    }
 
     void Add(const ProgramRun &run)
     {
         seconds.push_back(run.seconds);
         peak = std::max(peak, run.peakMegabytes);
     }
+
+    void Add(const ProgramRun &run, const ProgramRun &baseline)
+    {
+        Add(run);
+        ratios.push_back(run.seconds / baseline.seconds);
+    }
 };
+
+// Prints a value against its limit; true when the limit is kept. A value not
+// above zero was not measured, so it keeps no limit.
+bool MeetsLimit(const char *what, double value, double limit)
+{
+    const bool met = value > 0 && value <= limit;
+    std::printf("    %-30s %8.2f, limit %.2f: %s\n", what, value, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Holds a command to the three targets; returns how many it misses.
+int CountMissed(const Measure &measure)
+{
+    std::printf("  %s\n", measure.name);
+    int missed = 0;
+    if (!MeetsLimit("median ratio", Median(measure.ratios), kMaxRatio))
+        ++missed;
+    if (!MeetsLimit("peak MB", measure.peak, kMaxPeakMegabytes))
+        ++missed;
+    if (!MeetsLimit("peak / peak at 1/10", measure.peak / measure.tenthPeak, kMaxPeakGrowth))
+        ++missed;
+    return missed;
+}
 
 void Require(const ProgramRun &run, const char *what)
 {
@@ -241,6 +291,11 @@
     QCoreApplication app(argc, argv);
     const qint64 files = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
     const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    const bool check = argc > 3;
+    if (check && QByteArray(argv[3]) != "check") {
+        std::fprintf(stderr, "exchange_bench: unknown argument %s\n", argv[3]);
+        return 1;
+    }
     BenchConsole console;
     QTemporaryDir work;
     if (qEnvironmentVariableIsSet("EXCHANGE_BENCH_KEEP")) {
@@ -252,18 +307,18 @@
     ExchangeSession session(work);
     session.MakeSource(files);
 
-    Measure exporting, csvExport, importing, importNoTriggers, csvImport;
-    std::vector<double> exportRatios, importRatios, importNoTriggerRatios;
+    Measure exporting("dirvanta-cli export");
+    Measure csvExport("sqlite3 -csv (baseline)");
+    Measure importing("dirvanta-cli import");
+    Measure importNoTriggers("  without name index triggers");
+    Measure csvImport("sqlite3 .import (baseline)");
     for (int run = 0; run < runs; ++run) {
         const RunResult result = session.Run();
-        exporting.Add(result.exported);
+        exporting.Add(result.exported, result.selected);
         csvExport.Add(result.selected);
-        importing.Add(result.imported);
-        importNoTriggers.Add(result.importedBare);
+        importing.Add(result.imported, result.loaded);
+        importNoTriggers.Add(result.importedBare, result.loaded);
         csvImport.Add(result.loaded);
-        exportRatios.push_back(result.exported.seconds / result.selected.seconds);
-        importRatios.push_back(result.imported.seconds / result.loaded.seconds);
-        importNoTriggerRatios.push_back(result.importedBare.seconds / result.loaded.seconds);
         std::printf("run %d: export %.2f s (sqlite3 -csv %.2f s), import %.2f s, without name "
                     "index triggers %.2f s (sqlite3 .import %.2f s)\n",
                     run + 1, result.exported.seconds, result.selected.seconds,
@@ -274,27 +329,37 @@
     // catalog a tenth the size.
     session.MakeSource(files / 10);
     const RunResult small = session.Run();
+    exporting.tenthPeak = small.exported.peakMegabytes;
+    csvExport.tenthPeak = small.selected.peakMegabytes;
+    importing.tenthPeak = small.imported.peakMegabytes;
+    importNoTriggers.tenthPeak = small.importedBare.peakMegabytes;
+    csvImport.tenthPeak = small.loaded.peakMegabytes;
 
     std::printf("\n%lld files, medians of %d runs, peak memory the highest of them and that of "
                 "one run on %lld files:\n",
                 files, runs, files / 10);
     std::printf("  %-32s %8s %8s %8s %7s  %s\n", "", "seconds", "peak MB", "at 1/10", "ratio",
                 "target");
-    auto row = [](const char *what, const Measure &measure, const ProgramRun &tenth,
-                  const std::vector<double> *ratios, const char *target) {
-        std::printf("  %-32s %8.2f %8.1f %8.1f ", what, Median(measure.seconds), measure.peak,
-                    tenth.peakMegabytes);
-        if (ratios)
-            std::printf("%7.2f  %s\n", Median(*ratios), target);
+    auto row = [](const Measure &measure, const char *target) {
+        std::printf("  %-32s %8.2f %8.1f %8.1f ", measure.name, Median(measure.seconds),
+                    measure.peak, measure.tenthPeak);
+        if (!measure.ratios.empty())
+            std::printf("%7.2f  %s\n", Median(measure.ratios), target);
         else
             std::printf("\n");
     };
-    const char *target = "<= 1.5; <= 64 MB, the same at 1/10";
-    row("dirvanta-cli export", exporting, small.exported, &exportRatios, target);
-    row("sqlite3 -csv (baseline)", csvExport, small.selected, nullptr, "");
-    row("dirvanta-cli import", importing, small.imported, &importRatios, target);
-    row("  without name index triggers", importNoTriggers, small.importedBare,
-        &importNoTriggerRatios, "");
-    row("sqlite3 .import (baseline)", csvImport, small.loaded, nullptr, "");
-    return 0;
-}
+    const QByteArray target =
+        QString::asprintf("<= %.1f; <= %.0f MB, the same at 1/10", kMaxRatio, kMaxPeakMegabytes)
+            .toLatin1();
+    row(exporting, target.constData());
+    row(csvExport, "");
+    row(importing, target.constData());
+    row(importNoTriggers, "");
+    row(csvImport, "");
+
+    std::printf("\ntargets:\n");
+    int missed = CountMissed(exporting);
+    missed += CountMissed(importing);
+    std::printf("targets missed: %d\n", missed);
+    return check && missed > 0 ? 2 : 0;
+}
